The ticket resumption tests only ever connect with a client that has no certificate, so no handshake with the server that requires one can complete. A server that refused every ticket, or that broke off whenever a ticket was offered, would look the same as the intended behaviour.

Please cover a client that does have a certificate, for TLS 1.2 and TLS 1.3. A ticket issued without the certificate should cost it a full handshake that succeeds at the requiring server. A ticket issued with the certificate should resume at both servers.

The fixture `TicketWithoutCertificate` sets up two servers, `open` and `required`, and a single client context. `SetUp` creates `client` and pins its protocol version, but gives it no certificate. `required` is configured with `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, so a full handshake between `client` and `required` has to fail. With these contexts, only the negative half of the rule can be observed.

That is a weak position for a test of a selective refusal. `UseSessionContext` is declared to refuse, by ticket, a session without a client certificate while the verify mode requires one, and to let a full handshake follow. An implementation that refused every ticket at `required` would satisfy any expectation that `client` can produce there. So would one that aborted the connection as soon as it disliked a ticket.

Take TLS 1.3 and a ticket that `client` gets from `open`. Offered to `required`, it gives `resumed` false and `completed` false, because the full handshake finds no certificate. If the server aborted on the ticket instead of falling back, the two values would be exactly the same. The result therefore cannot tell a proper fallback from a broken connection.

With a client that holds a certificate, the same steps separate the two. `open` does not ask for a certificate, so its ticket carries none even though the client could have sent one. At `required` the expected values become `resumed` false and `completed` true: the ticket is set aside, the server asks, and the client answers. An abort would leave `completed` false and fail the test. That first test also resumes the ticket at `open`, so the refusal is not explained by a useless ticket.

The other missing half is a ticket that should be honoured at `required`. A client with a certificate connects there without a session, receives a ticket whose session includes the certificate, and offers it again. I expect `completed` and `resumed` both true. A server that turned down all tickets under this verify mode would still complete the handshake, but with `resumed` false, and the test would catch it.

The same ticket should also resume at `open`. Both servers are given the same id and the same ticket keys, and `open` requires nothing, so the declared refusal does not apply. Checking this direction shows that a certificate in the session is no obstacle where none is demanded. It fits in the same test, because it needs only one more handshake with the session already in hand.

I add a second client context, `certified`, rather than giving `client` a certificate. The existing expectations depend on a client that has nothing to send, and changing it would destroy them. Loading a certificate into `client` inside one test would also work, since the fixture is rebuilt for each test, but two named contexts make each handshake say which client it uses. Both are created in one loop, so the version bounds cannot drift apart.

The client's certificate comes from `MakeCert`, with a key of its own. It is self-signed and `required` has no trusted root for it, but the verify callback returns 1 for whatever is presented, so that does not matter. I assert that both `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` return 1. Otherwise a failed setup would show up later as a puzzling handshake failure. The local `own` can go away when `SetUp` ends, because the context holds its own references.

There is one trap in TLS 1.2. Whether a server issues a new ticket after setting one aside depends on how its ticket callback reports the refusal, and the declaration promises only a full handshake. I therefore do not assert that the fallback session has a ticket, nor chain the resumption test onto it. The resumption test starts from a handshake that offers no session, where a ticket is the ordinary outcome, and asserts `SSL_SESSION_has_ticket` before relying on it.

The rest is small. `connectCertified` sits beside `connect` and leaves the existing calls unchanged. The sessions it returns belong to the caller as well, so each new test frees all three of its own. The comment above the fixture describes only the ticket issued without a certificate, so it needs the other case too. Both tests are `TEST_P` on the same fixture, and the instantiation already covers `TLS1_2_VERSION` and `TLS1_3_VERSION`, so neither needs a parameter list of its own.

@@ -88,7 +88,8 @@
 }  // namespace
 
 // Two listeners with the same id and the same ticket keys, of which one requires a client
-// certificate: a ticket issued without one does not resume there, whatever the ids say.
+// certificate: a ticket issued without one does not resume there, whatever the ids say, while a
+// ticket issued with one resumes at either.
 class TicketWithoutCertificate : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -113,10 +114,15 @@
         // verification here only because the client sent none.
         SSL_CTX_set_verify(required.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                            [](int, X509_STORE_CTX*) { return 1; });
-        // Equal lower and upper bounds pin the client to the one version under test.
-        client.reset(SSL_CTX_new(TLS_client_method()));
-        SSL_CTX_set_min_proto_version(client.get(), GetParam());
-        SSL_CTX_set_max_proto_version(client.get(), GetParam());
+        // Equal lower and upper bounds pin both clients to the one version under test.
+        for (SslCtxPtr* ctx : {&client, &certified}) {
+            ctx->reset(SSL_CTX_new(TLS_client_method()));
+            SSL_CTX_set_min_proto_version(ctx->get(), GetParam());
+            SSL_CTX_set_max_proto_version(ctx->get(), GetParam());
+        }
+        const Made own = MakeCert("client");
+        ASSERT_EQ(SSL_CTX_use_certificate(certified.get(), own.cert.get()), 1);
+        ASSERT_EQ(SSL_CTX_use_PrivateKey(certified.get(), own.key.get()), 1);
     }
 
     // The caller owns the session in the result and has to free it.
@@ -124,10 +130,16 @@
         return RunMemoryHandshake(server, client.get(), offered);
     }
 
+    // The same with the client that has a certificate; the session is the caller's here too.
+    MemoryHandshake connectCertified(SSL_CTX* server, SSL_SESSION* offered) {
+        return RunMemoryHandshake(server, certified.get(), offered);
+    }
+
     // Declared before the contexts, so destroyed after them: both servers are given a pointer to
     // it.
     RotatingTicketKeys keys;
-    SslCtxPtr open, required, client;
+    // client has no certificate to send; certified sends its own to a server that asks.
+    SslCtxPtr open, required, client, certified;
 };
 
 TEST_P(TicketWithoutCertificate, FallsBackToAFullHandshakeThatAsksForTheCertificate) {
@@ -147,5 +159,33 @@
     for (SSL_SESSION* s : {first.session, again.session, there.session}) SSL_SESSION_free(s);
 }
 
+// The open server never asks for the certificate, so its ticket carries none even for a client that
+// has one. The other server sets the ticket aside, asks, and the handshake succeeds.
+TEST_P(TicketWithoutCertificate, CostsAClientWithACertificateOnlyAFullHandshake) {
+    MemoryHandshake first = connectCertified(open.get(), nullptr);
+    ASSERT_TRUE(first.completed);
+    ASSERT_TRUE(SSL_SESSION_has_ticket(first.session));
+    MemoryHandshake again = connectCertified(open.get(), first.session);
+    EXPECT_TRUE(again.completed && again.resumed) << "the ticket resumes where it was issued";
+
+    MemoryHandshake there = connectCertified(required.get(), first.session);
+    EXPECT_FALSE(there.resumed);
+    EXPECT_TRUE(there.completed) << "a full handshake with the client certificate succeeds";
+    for (SSL_SESSION* s : {first.session, again.session, there.session}) SSL_SESSION_free(s);
+}
+
+// The counterpart: without it, a server that refused every ticket would pass the tests above.
+TEST_P(TicketWithoutCertificate, ATicketIssuedWithACertificateResumesAtBothServers) {
+    MemoryHandshake first = connectCertified(required.get(), nullptr);
+    ASSERT_TRUE(first.completed);
+    ASSERT_TRUE(SSL_SESSION_has_ticket(first.session));
+
+    MemoryHandshake again = connectCertified(required.get(), first.session);
+    EXPECT_TRUE(again.completed && again.resumed) << "the server that requires a certificate";
+    MemoryHandshake there = connectCertified(open.get(), first.session);
+    EXPECT_TRUE(there.completed && there.resumed) << "the server that asks for none";
+    for (SSL_SESSION* s : {first.session, again.session, there.session}) SSL_SESSION_free(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TicketWithoutCertificate, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
                          [](const auto& info) { return info.param == TLS1_2_VERSION ? "tls12" : "tls13"; });
